When a decode runs out of memory while the answer's shared memory is being sized or mapped, the helper just ends with status 1, and the program sees a helper that failed. The same shortage elsewhere in the decode gives the text "not enough memory for the RAW picture". Both should give that text. Also, if memory runs out while the picture is being copied, the helper says the answer is written while it still maps that memory for writing, which breaks its promise to the program. No writable mapping should be left by then. Other failures to size or map should still end the helper as they do now.

The decode path has three steps: unpack the picture, fetch the levels, then size the shared memory, map it and copy the sensor's samples straight in. Errors from the reader come back as `std::expected` and become a failed answer. Running out of memory is meant to arrive as `std::bad_alloc`, which the handler in `main` turns into "not enough memory for the RAW picture" for a decode. The weak part is the stretch of `decode` that deals with the mapping, because it fits neither of these two routes.

The first problem is how a refused mapping is reported. `decode` does `if (at == MAP_FAILED) return false;`, and the `ftruncate` before it is handled the same way. That `false` travels through `run` to `main`, which then does `return 1`. So a shortage of memory at this point looks exactly like a broken helper, although a shortage a moment earlier, inside an allocation, would have produced a readable message. The user's situation is the same in both cases, and only one of them is explained.

The second problem is the lifetime of the mapping. `munmap` is a plain call near the end of `decode`, so it runs only when everything between it and `mmap` returns normally. `copy_sensor_samples` reports its failures through `std::expected`, but it copies rows in parallel and probably allocates or starts threads to do so. `write_decoded_header` returns `void`, so an exception is the only way it could report a failed allocation. If either one throws `std::bad_alloc`, the `munmap` is skipped and the handler in `main` carries on with the picture still mapped.

That matters because of what the helper's word means. The protocol says that the word `answered` is sent when the answer is written and no longer mapped for writing, and that the program seals the memory before reading it. On Linux a write seal is refused while a shared writable mapping exists. The helper does exit right after sending the word, so whether the seal succeeds then depends on which process is quicker. A well-formed failure text could therefore be lost to timing.

A picture of 6000 × 4000 with one sample per photosite makes a concrete case. Its samples take 48,000,000 bytes and start at `kSamplesAt`, which is 32768, so the answer should be 48,032,768 bytes long. Suppose `mmap` fails for that size with `ENOMEM`. Under the present lines `decode` returns `false`, nothing is written, and the process ends with status 1. Under the new lines the same `errno` raises `std::bad_alloc`, the handler writes the failure text, and `answered()` sends the word.

Now suppose the same picture maps successfully and `std::bad_alloc` is thrown during the copy. Today the handler truncates the shared memory to 0, writes the text and sends the word, while all 48,032,768 bytes of address range are still mapped writable. With the new lines the mapping is a local object in `decode`, so unwinding the stack releases it before the handler runs. The text that reaches the program is the same, but by then the helper holds no writable mapping of the memory.

I considered wrapping the copy in its own `try` block that unmaps and rethrows. It would be shorter, but it adds another manual release that each later exit from the function has to remember. An owning type settles the matter once. `MappedAnswer` holds the mapped bytes, unmaps them in its destructor, and can be moved but not copied, so the range cannot be unmapped twice. A moved-from object is left with an empty span, and the destructor skips that.

The second type, `SharedAnswer`, takes over the descriptor that is now the global `kOutput`, along with the two operations on it: writing a whole answer and mapping one. I want both in one place because both resize the same memory, and because `map` is where the system's refusal has to be interpreted. Passing the object to `run` and `decode` also makes it plain in their signatures that they produce the answer. `kInput` stays as it is, since it has no part in this problem and moving it would only widen the change.

Interpreting the refusal is deliberately narrow. The private function `refused` looks at `errno` immediately after the failed call, throws `std::bad_alloc` for `ENOMEM`, and otherwise returns `std::nullopt`. Any other error, such as a descriptor that cannot be mapped, is no shortage of memory, and telling the user otherwise would mislead. Those cases still make `decode` return `false` and end the helper with status 1. `mmap` also gives `ENOMEM` when a process has too many mappings, and I accept the memory message there, because that is still a resource limit of the same nature.

I apply the same test to `ftruncate`. It rarely reports `ENOMEM`, but sizing and mapping are one operation as far as `decode` is concerned, and it would be odd for the two halves to disagree about the same error. If either step throws, no `MappedAnswer` has been built yet, so nothing is left to release. The shared memory may already have its full length at that point, which is harmless, because `write` truncates it to 0 before putting the failure text in.

The ordinary failure of the copy needs care as well. When `copy_sensor_samples` returns an error, the present code unmaps first and then writes the failure over the answer. I keep that order by calling `mapping.reset()` once the header step is past, before the final `return`. On success the same call releases the mapping before `decode` returns `true`, so the word is sent only afterwards. Leaving it all to the end of the scope would have written the failure text while the old mapping was still in place.

Writing a whole answer stays as it is in substance. It truncates, seeks to the start and loops over `write`, retrying on `EINTR` and giving up on any other error or on a zero result. Taking a `std::span<const std::uint8_t>` lets it accept the vectors that the `raw_answer` functions return directly, since each temporary lives until the call is over. The preview and metadata modes go through this function alone, so their answers do not change, and a shortage of memory there still gives the answer of `nothing()`.

The unwinding has a useful side effect. The handler has to allocate a small vector for the failure text, and it does so in a process that has just run out of memory. By then the reader and the large mapping have both been released, so that allocation has a better chance than it has today. The comments about faulting pages in during the row copy and about huge pages move along with the calls they explain, and I include `<cerrno>` directly because the code relies on `errno` and now on `ENOMEM` too.

A test should pin down two things at the level of the helper process. With an address space too small for the answer's mapping but large enough for unpacking, a decode should end with the word `answered` and a failed answer that carries the memory text. After any `answered` word, adding a write seal to the shared memory should succeed at once, including after a failed copy. Getting the allocation to fail exactly during the copy probably needs a hook that does not exist, so that case rests on the destructor. The existing decode, preview and metadata cases should pass as they are.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "answer.h"
 #include "raw_file.h"
@@ -32,68 +36,106 @@
 
 using raw_request::Mode;
 
-// The request's descriptors.
+// The request's descriptor of the RAW file's bytes.
 int kInput = -1;
-int kOutput = -1;
 
 // Beyond the budget, the address space the helper itself takes: code,
 // thread stacks, allocator arenas.
 constexpr std::uint64_t kOwnAddressSpace = std::uint64_t{2} << 30;
 
-bool write_all(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(kOutput, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-bool answer(const std::vector<std::uint8_t>& bytes) {
-    return ::ftruncate(kOutput, 0) == 0 && ::lseek(kOutput, 0, SEEK_SET) == 0 && write_all(bytes);
-}
+// The answer mapped for writing, for as long as this lives. The word that
+// the answer is written promises that no such mapping is left, so it goes
+// with its scope, an exception's way out included.
+class MappedAnswer {
+  public:
+    MappedAnswer(void* at, std::size_t size) : bytes_(static_cast<std::uint8_t*>(at), size) {}
+    MappedAnswer(MappedAnswer&& o) noexcept : bytes_(std::exchange(o.bytes_, {})) {}
+    MappedAnswer& operator=(MappedAnswer&&) = delete;
+    ~MappedAnswer() {
+        if (!bytes_.empty()) ::munmap(bytes_.data(), bytes_.size());
+    }
+    std::span<std::uint8_t> bytes() const { return bytes_; }
+
+  private:
+    std::span<std::uint8_t> bytes_;
+};
+
+// The shared memory that takes the answer: written whole, or mapped for a
+// picture to be copied into it.
+class SharedAnswer {
+  public:
+    explicit SharedAnswer(int fd) : fd_(fd) {}
+
+    // A whole answer, in place of whatever the memory held.
+    bool write(std::span<const std::uint8_t> bytes) const {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Gives the answer `size` bytes and maps them. Throws std::bad_alloc
+    // when memory runs out; nothing when the system refuses otherwise.
+    std::optional<MappedAnswer> map(std::uint64_t size) const {
+        // The pages are faulted in by the row copy, on every core (allocating
+        // them up front runs on one thread and costs more).
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return refused();
+        void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (at == MAP_FAILED) return refused();
+        // Where the system allows huge pages for shared memory, they are
+        // asked for; the answer is the same either way.
+        ::madvise(at, size, MADV_HUGEPAGE);
+        return MappedAnswer(at, size);
+    }
+
+  private:
+    // What errno says of the call that has just failed.
+    static std::nullopt_t refused() {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return std::nullopt;
+    }
+
+    int fd_;
+};
 
 // A decoded picture: the sensor's samples of the picture are copied straight
 // into the shared answer, for the program to normalise.
-bool decode(RawFile& file) {
+bool decode(RawFile& file, const SharedAnswer& output) {
     auto picture = file.unpack();
-    if (!picture) return answer(raw_answer::failed(picture.error()));
+    if (!picture) return output.write(raw_answer::failed(picture.error()));
     auto levels = file.levels();
-    if (!levels) return answer(raw_answer::failed(levels.error()));
-    const std::uint64_t size = raw_answer::decoded_size(*picture);
-    // The pages are faulted in by the row copy, on every core (allocating
-    // them up front runs on one thread and costs more).
-    if (::ftruncate(kOutput, static_cast<off_t>(size)) != 0) return false;
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, kOutput, 0);
-    if (at == MAP_FAILED) return false;
-    // Where the system allows huge pages for shared memory, they are asked
-    // for; the answer is the same either way.
-    ::madvise(at, size, MADV_HUGEPAGE);
-    const std::span<std::uint8_t> mapped(static_cast<std::uint8_t*>(at), size);
+    if (!levels) return output.write(raw_answer::failed(levels.error()));
+    auto mapping = output.map(raw_answer::decoded_size(*picture));
+    if (!mapping) return false;
+    const std::span<std::uint8_t> mapped = mapping->bytes();
     const std::span<std::uint16_t> samples(
         reinterpret_cast<std::uint16_t*>(mapped.data() + raw_answer::kSamplesAt),
-        (size - raw_answer::kSamplesAt) / sizeof(std::uint16_t));
+        (mapped.size() - raw_answer::kSamplesAt) / sizeof(std::uint16_t));
     auto copied = file.copy_sensor_samples(*picture, samples);
     if (copied) raw_answer::write_decoded_header(*picture, *levels, mapped);
-    ::munmap(at, size);
-    return copied || answer(raw_answer::failed(copied.error()));
-}
-
-bool run(Mode mode, std::span<const std::uint8_t> bytes) {
+    // Unmapped before a failure is written over it.
+    mapping.reset();
+    return copied || output.write(raw_answer::failed(copied.error()));
+}
+
+bool run(Mode mode, std::span<const std::uint8_t> bytes, const SharedAnswer& output) {
     auto file = RawFile::open_borrowed(bytes);
     switch (mode) {
         case Mode::decode:
-            if (!file) return answer(raw_answer::failed(file.error()));
-            return decode(*file);
+            if (!file) return output.write(raw_answer::failed(file.error()));
+            return decode(*file, output);
         case Mode::preview: {
             auto preview = file ? file->preview() : std::nullopt;
-            return answer(preview ? raw_answer::preview(*preview) : raw_answer::nothing());
+            return output.write(preview ? raw_answer::preview(*preview) : raw_answer::nothing());
         }
         case Mode::metadata:
             break;
     }
-    return answer(file ? raw_answer::metadata(file->metadata()) : raw_answer::nothing());
+    return output.write(file ? raw_answer::metadata(file->metadata()) : raw_answer::nothing());
 }
 
 // A helper outlives no program: the program never writes again after its
@@ -124,7 +166,7 @@
         return 2;
     end_with_the_program();
     kInput = request->input;
-    kOutput = request->output;
+    const SharedAnswer output(request->output);
     const std::uint64_t budget = request->budget;
     memory::set_budget(budget);
 
@@ -157,13 +199,13 @@
             read = std::move(*whole);
             bytes = read;
         }
-        if (run(request->mode, bytes)) answered();
+        if (run(request->mode, bytes, output)) answered();
         return 1;
     } catch (const std::bad_alloc&) {
         const bool written =
             request->mode == Mode::decode
-                ? answer(raw_answer::failed("not enough memory for the RAW picture"))
-                : answer(raw_answer::nothing());
+                ? output.write(raw_answer::failed("not enough memory for the RAW picture"))
+                : output.write(raw_answer::nothing());
         if (written) answered();
         return 1;
     }
